When the oscilloscope draws a batch over several channels, the page shows only the traces and one acquisition rate. The histogram appears for a single channel only, so there are no figures for comparing channels or judging how noisy each one is, short of saving the batch and working them out elsewhere.

Hovering over the rate label should show a small table for the batch last drawn. It should have one row per channel of the range, with the channel number, lowest and highest reading, peak-to-peak span, mean and standard deviation. The rate text, traces and histogram should stay as they are.

`drawBatch()` walks the channels of the range, copies each row of the sample table into `plotBuffer_` and hands it to the plot. Only when `channels == 1` does it also draw the histogram. After the loop it puts one rate on `scopeRateLabel`. For a range of two or more channels, then, the user gets lines on a plot and a single number that says nothing about the readings themselves.

The missing figures are cheap to obtain at this point. The loop already holds `row`, a pointer to the raw 16-bit readings of channel k, and `batchCycles_`, the number of readings to use. Lowest, highest, mean and standard deviation all follow from one more look at that row, so nothing has to be stored for longer than the call.

The page needs a place to show them. The form has no spare widget for this, and up to sixteen rows would not fit beside the rate anyway. The tool tip of `scopeRateLabel` suits the job: the label already describes the batch just drawn, and a tool tip takes no room until it is asked for. I prefer it to a tool tip on the plot, because `XYPlot` has an info box of its own for the point under the mouse, and the two would compete.

Extending the histogram to several channels is the other route the code suggests, but it answers a different question. `Histogram` has eleven bins of one count each around a truncated mean, so a noisy channel falls mostly outside them, and one picture per channel would need new widgets. A row of numbers per channel can be compared at a glance and also works for signals that swing over thousands of counts.

For the arithmetic I keep integer sums and convert to floating point only at the end. The standard deviation is the square root of `count * squares - sum * sum`, divided by `count`. The square of a 16-bit reading is at most 2^30, about 1.07e9. The sample table holds at most 10000 cycles, so `count * squares` stays near 1.07e17, well inside a signed 64-bit integer. Because the difference is exact, it cannot come out slightly negative through rounding, and the square root always has a valid argument.

This is the deviation of the batch itself, dividing by the number of cycles and not by one less. That form is defined for a single cycle, where it gives 0, while the other form would divide by zero. A batch of one point is a legal setting, so this matters. `summaryOf()` needs at least one reading, which is the same condition `histogramOf()` already puts on the same row and count.

Take channels 3 and 4, where channel 3 reads 10, 12, 14, 12 in a batch of four cycles. At present the user sees two traces and the rate, and no figure for channel 3. With the table, `sum` is 48 and `squares` is 584, so the numerator is 2336 - 2304 = 32 and the deviation is about 5.66 / 4. The row reads 3, 10, 14, 4, 12.00, 1.41. If channel 4 holds steady at -5, its row reads 4, -5, -5, 0, -5.00, 0.00, which shows at once that the noise is on channel 3.

The channel number in each row has to be `range_.first + k`, not k, since row 0 of the batch is the first channel of the range. Taking it from `range_` also matters because the range is what the run was started with. The channel arrows can probably be moved while a run is going, and reading their positions here could then label the rows wrongly.

The tool tip is set on every call, outside the condition on `rateText()`. That function gives nothing when no time was measured, in which case the label keeps its previous text, but the readings have still been drawn and their summary is valid. A batch cut short by Stop goes through the same function according to the class description, so its table covers the cycles it holds. A tool tip already open on the screen probably keeps its old contents until the user hovers again, which I accept for something consulted occasionally.

The extra work happens between two batches and not inside the measurement. `elapsed` is taken at the top of `drawBatch()`, before any drawing, so the displayed rate does not include the time spent on the summary. One more pass over at most 16 rows of 10000 readings is small next to reading them over a serial line, so I see no reason to compute the table lazily on hover. Doing that would also need the batch to stay unchanged until then.

The headings are short Latin labels: ch, min, max, p-p, mean and σ. The rate text already starts with "SPS: " whatever the language, so this matches what stands on the label, and a language change leaves the table valid. It still has to be checked that the form gives this label no tool tip of its own, because retranslating the form would then overwrite the table until the next batch. I build the table as simple HTML, which Qt tool tips render, so that the columns line up without depending on a fixed-width font.

A test should run a batch over a range that does not start at channel 0, with known readings, and check that the tool tip of `scopeRateLabel` holds one row per channel with the right channel numbers and values. The readings 10, 12, 14, 12 are a good case, since they pin down the divisor of the deviation: dividing by one less would give 1.63 instead of 1.41. A batch of one cycle should give a span of 0 and a deviation of 0.00. It is also worth checking that a narrower range in a second run leaves no rows behind from the first, which holds because the table is built afresh on each call.

@@ -17,7 +17,10 @@
 #include "xy_plot.h"
 
 #include <QFileDialog>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -29,6 +32,59 @@
     if (!value) return std::nullopt;
     return std::clamp(*value, int{std::numeric_limits<int16_t>::min()},
                       int{std::numeric_limits<int16_t>::max()});
+}
+
+// What one channel's readings in a batch come to.
+struct ChannelSummary {
+    int lowest = 0;
+    int highest = 0;
+    double mean = 0;
+    double deviation = 0; // the standard deviation of the batch itself
+};
+
+// The summary of `count` (>= 1) readings. The sums are exact: even a full row
+// of the sample table keeps count * squares well inside 64 bits, so the
+// difference under the root is never negative.
+ChannelSummary summaryOf(const int16_t* readings, int count) {
+    const auto [lowest, highest] = std::minmax_element(readings, readings + count);
+    int64_t sum = 0;
+    int64_t squares = 0;
+    for (int p = 0; p < count; ++p) {
+        const int64_t reading = readings[p];
+        sum += reading;
+        squares += reading * reading;
+    }
+    ChannelSummary summary;
+    summary.lowest = *lowest;
+    summary.highest = *highest;
+    summary.mean = static_cast<double>(sum) / count;
+    summary.deviation = std::sqrt(static_cast<double>(count * squares - sum * sum)) / count;
+    return summary;
+}
+
+// A row of the summary table; `tag` is "th" for the headings, "td" for values.
+QString tableRow(const QString& tag, const QStringList& cells) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, cell);
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The headings are the same in every language, as the rate's "SPS" is.
+QString headingRow() {
+    return tableRow(QStringLiteral("th"),
+                    {QStringLiteral("ch"), QStringLiteral("min"), QStringLiteral("max"),
+                     QStringLiteral("p-p"), QStringLiteral("mean"), QStringLiteral("σ")});
+}
+
+QString channelRow(int channel, const ChannelSummary& summary) {
+    return tableRow(QStringLiteral("td"),
+                    {QString::number(channel), QString::number(summary.lowest),
+                     QString::number(summary.highest),
+                     QString::number(summary.highest - summary.lowest),
+                     QString::number(summary.mean, 'f', 2),
+                     QString::number(summary.deviation, 'f', 2)});
 }
 } // namespace
 
@@ -178,15 +234,19 @@
     emit batchDrawn();
 }
 
-// The batch read so far, with its rate.
+// The batch read so far, with its rate; the rate label's tool tip sums up the
+// readings of every channel of the range.
 void OscilloscopeBox::drawBatch() {
     const qint64 elapsed = batchClock_.nsecsElapsed();
     const int channels = range_.channels();
+    QString summaryRows = headingRow();
     for (int k = 0; k < channels; ++k) {
         const int16_t* row = samples_.row(k);
         std::copy(row, row + batchCycles_, plotBuffer_.begin());
         ui_->scopePlot->plot(plotBuffer_.data(), batchCycles_, k,
                              plotColours_[static_cast<std::size_t>(k)]);
+        // Row k is the k-th channel of the range the run was started with.
+        summaryRows += channelRow(range_.first + k, summaryOf(row, batchCycles_));
         if (channels == 1) {
             ui_->scopeHistogram->draw(histogramOf(row, batchCycles_));
             ui_->scopeHistogram->show();
@@ -194,6 +254,9 @@
     }
     if (const std::optional<QString> rate = rateText(batchCycles_, elapsed))
         ui_->scopeRateLabel->setText(*rate);
+    // Also without a rate: the readings were drawn all the same.
+    ui_->scopeRateLabel->setToolTip(
+        QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(summaryRows));
 }
 
 void OscilloscopeBox::stop() {
